SafeFIFO's timedPush() and timedPop() have no way to say "wait for as long as it takes". A caller whose limit comes from a setting, and who passes the largest unsigned int value to mean no limit, gets a real limit of about 49.7 days. After that the call gives up with a time-out.

Please make that one value mean no time limit for both timed calls, so that they wait as push() and pop() do, until the item is handed over or the queue is destroyed. Other limits, including 0, and the present failure reports must stay as they are.

Today timedPush() and timedPop() pass whatever number they get straight to detail::DeadlineAfter() and hand the result to the ring. There is no special case, so 4294967295 is a duration like any other. It comes to 4,294,967 seconds, a little over 49.7 days. A consumer thread that is meant to block until work arrives therefore gets false and a time-out record at a moment nobody planned for.

The cause is that the two timed calls cannot express what push() and pop() express. Those two pass a literal 0 as the deadline, and the ring takes 0 to mean that there is no deadline. DeadlineAfter() returns the monotonic time plus the limit, which in practice is never 0. The ring already has the ability, but the timed entry points offer no way to reach it.

A caller can work around this by testing its own setting and choosing between pop() and timedPop(). That puts the same branch into each program with a configurable limit, and it also changes the operation named in a failure report. Since the signatures take an unsigned int, its largest value is the natural choice: callers often use it to mean "forever", and as a real duration it is hardly useful.

I considered letting 0 mean no limit, because the ring does so for deadlines. That would break present behaviour: a limit of 0 is documented as trying for a few microseconds and then giving up, and the program's tests call timedPush() with 0. I also considered stretching the deadline far into the future, but that only moves the surprise. Handing the ring its own "no deadline" value is exact.

So I want one small function, deadlineOf(), that turns a limit into a deadline. It returns 0 for kNoLimit and DeadlineAfter(milliseconds) for any other value. kNoLimit comes from std::numeric_limits, which needs the limits header, and the deadline type needs cstdint. Both are standard headers and sit among the includes in alphabetical order.

With that in place, push() is simply a timed push without a limit, and pop() is a timed pop without one. At present each pair repeats the same handling of the ring's answer, apart from the time-out case and the report text. If I only swapped the deadline expression in the timed calls, "no limit" would be written in two ways, as a literal 0 in one function and as kNoLimit in the other. I prefer to have pushWithin() and popWithin() do the waiting for both members of a pair, so that the two cannot drift apart.

The helpers take the report text as an argument, because a failure must still name the operation that was called. A timedPop() without a limit that is woken by destroy() has to say "Could not timedPop SafeFIFO.", not "Could not pop SafeFIFO.". The time-out record needs no such argument. Only a call with a real limit can run out of time, and those are timedPush() and timedPop(), so their names can stay fixed inside the helpers.

Take timedPop(&out, 4294967295) on an empty queue when the monotonic clock reads 1,000,000,000 nanoseconds. The present lines compute a deadline of 4,294,968,295,000,000 nanoseconds, and the ring answers kTimedOut once that passes. With the new lines the deadline is 0, so the ring waits until an item arrives or the queue ends. With an item already queued, both versions take it at once, store it in *item and return true.

Now take timedPush(item, 0) on a full queue. The present lines compute a deadline equal to the current time, the ring answers kTimedOut, and timedOut() is called with "full", 0 and "timedPush". The new lines make the same deadline and the same call, since 0 is not kNoLimit. A limit of 4294967294 also remains a real one, a single millisecond shorter than the value that now means none, so the special case is exactly one number wide.

Some details must survive the move into the helpers. popWithin() still receives the item in a local value and writes *item only when the ring answers kDone, so a failed pop leaves the caller's pointer untouched. The check for a queue that was not created stays in each member function, ahead of the helper, so its message still names the right operation. tryPush() and tryPop() never wait and have no limit to interpret, so I leave them alone.

One consequence is worth knowing. In the ring, a wait without a deadline reserves its place in line at once, while a timed wait claims a slot only when one is ready. A timed call given the largest value will therefore queue up exactly as push() or pop() does. That is what I want from "wait as push() and pop() do", and it is safe because such a call never abandons its place unless the queue ends. The cost for push() and pop() should be negligible: kNoLimit is a constant there, so the comparison probably disappears once the helper is inlined.

A test should start a thread in timedPop() with the largest unsigned int on an empty queue, push an item, and expect true and that item; the mirror case fills the queue and makes room for a waiting timedPush(). Two more cases should destroy the queue under such waiters and expect false with the end-of-file status and the timed operation's name in the message. None of these tells the new meaning apart from a wait of 49 days, so the value-to-deadline rule has to be confirmed by reading deadlineOf(). The existing checks for limits such as 0 and 1000 guard the rest. The public documentation of the two calls should also gain a sentence about this value, as a separate step.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/report.h"
@@ -55,6 +57,39 @@
     return false;
 }
 
+// The time limit that means none: a timed call given this value waits as
+// push() and pop() do, instead of giving up after some 49 days.
+constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
+
+// The ring's deadline for a limit that starts now. The ring takes 0 as "no
+// deadline"; a limit of 0 milliseconds is the current time, not 0.
+inline std::int64_t deadlineOf(unsigned int milliseconds) noexcept {
+    return milliseconds == kNoLimit ? 0 : detail::DeadlineAfter(milliseconds);
+}
+
+// Adds `item`, waiting at most `milliseconds` (kNoLimit: as long as it takes)
+// while the ring is full. `report` names the calling operation; the record of
+// a time-out can name timedPush itself, since only a real limit runs out.
+inline bool pushWithin(void* queue, void* item, unsigned int milliseconds,
+                       const char* report) noexcept {
+    const RingResult result = ring(queue)->push(item, deadlineOf(milliseconds));
+    if (result == RingResult::kDone) return true;
+    if (result == RingResult::kTimedOut) return timedOut("full", milliseconds, "timedPush");
+    return failed(result, report);
+}
+
+// As pushWithin, for taking the oldest item while the ring may be empty;
+// *item is written only when an item was taken.
+inline bool popWithin(void* queue, void** item, unsigned int milliseconds,
+                      const char* report) noexcept {
+    void* value = nullptr;
+    const RingResult result = ring(queue)->pop(&value, deadlineOf(milliseconds));
+    if (result == RingResult::kTimedOut) return timedOut("empty", milliseconds, "timedPop");
+    if (result != RingResult::kDone) return failed(result, report);
+    *item = value;
+    return true;
+}
+
 }  // namespace
 
 SafeFIFO::SafeFIFO() = default;
@@ -106,8 +141,7 @@
 bool SafeFIFO::push(void* item) {
     void* queue = createdQueue("push");
     if (!queue) return false;
-    const RingResult result = ring(queue)->push(item, 0);
-    return result == RingResult::kDone || failed(result, "Could not push SafeFIFO.");
+    return pushWithin(queue, item, kNoLimit, "Could not push SafeFIFO.");
 }
 
 bool SafeFIFO::tryPush(void* item) {
@@ -120,20 +154,14 @@
 bool SafeFIFO::timedPush(void* item, unsigned int milliseconds) {
     void* queue = createdQueue("timedPush");
     if (!queue) return false;
-    const RingResult result = ring(queue)->push(item, detail::DeadlineAfter(milliseconds));
-    if (result == RingResult::kDone) return true;
-    if (result == RingResult::kTimedOut) return timedOut("full", milliseconds, "timedPush");
-    return failed(result, "Could not timedPush SafeFIFO.");
+    // The largest limit is kNoLimit: no time-out then.
+    return pushWithin(queue, item, milliseconds, "Could not timedPush SafeFIFO.");
 }
 
 bool SafeFIFO::pop(void** item) {
     void* queue = createdQueue("pop");
     if (!queue) return false;
-    void* value = nullptr;
-    const RingResult result = ring(queue)->pop(&value, 0);
-    if (result != RingResult::kDone) return failed(result, "Could not pop SafeFIFO.");
-    *item = value;
-    return true;
+    return popWithin(queue, item, kNoLimit, "Could not pop SafeFIFO.");
 }
 
 bool SafeFIFO::tryPop(void** item) {
@@ -149,12 +177,8 @@
 bool SafeFIFO::timedPop(void** item, unsigned int milliseconds) {
     void* queue = createdQueue("timedPop");
     if (!queue) return false;
-    void* value = nullptr;
-    const RingResult result = ring(queue)->pop(&value, detail::DeadlineAfter(milliseconds));
-    if (result == RingResult::kTimedOut) return timedOut("empty", milliseconds, "timedPop");
-    if (result != RingResult::kDone) return failed(result, "Could not timedPop SafeFIFO.");
-    *item = value;
-    return true;
+    // The largest limit is kNoLimit: no time-out then.
+    return popWithin(queue, item, milliseconds, "Could not timedPop SafeFIFO.");
 }
 
 unsigned int SafeFIFO::getSize() const {
